In the DXF opening, the line type table is written out group by group. Its entry count, the number of pattern elements and the pattern length are all worked out by hand, so a new or altered line type can easily leave the table contradicting itself. The names of the current layer, the text style and the solid line type are also each spelled in two places that must agree. Describe each line type once, let those figures follow from the description, and state each of those three names once. The generated opening must stay byte for byte the same, in binary and ASCII.

The line type table is the one part here where the numbers in the output depend on other numbers that somebody has to keep in step by hand. LineTypeTable writes a table head with group 70 set to 2, then spells out CONTINUOUS and DASHED one group at a time. The 2 is correct only because two entries happen to follow it, and the comment above it has to name them to explain the value.

DASHED carries two more figures of that sort. Group 73 is 2 because two group 49 values follow, and group 40 is 0.75 because the absolute values of 0.5 and -0.25 add up to that. The comment explains the sum, but nothing in the code ties 0.75 to the two elements. If someone lengthens the dash to 1.0 and forgets group 40, the entry states a length of 0.75 for a pattern that measures 1.25.

LayerTable already shows the better form. It keeps its layers in kLayers, takes the head count from std::size and loops over the entries. Its comment gives the reason, which is that adding a layer keeps the table head right. The line types deserve the same treatment, and they need it more, because each entry holds derived figures of its own besides the count in the table head.

A related weakness is that some names appear twice and have to match. $CLAYER is written as "0" and the first layer is also "0". $TEXTSTYLE is "STANDARD" and so is the name in StyleTable. Every layer refers to "CONTINUOUS", which is the name of the first line type. In each pair one place defines a name and the other refers to it, yet both are separate literals, so a change to one of them leaves the other pointing at something the tables do not define.

I therefore introduce a LineTypeDefinition with a name, a description and a list of elements, and write the table from an array of these. The array size gives group 70 in the head, the size of the element list gives group 73, and a small PatternLength function adds the absolute element values for group 40. The group 49 values come from a loop over the same list. After that, a line type has no figure left that can disagree with its pattern.

For the three shared names I use constants next to the definitions: kCurrentLayer, kTextStyle and kSolidLineType. The header, the layer table, the style table and the line type table all take the names from there. The other layer names and "DASHED" stay as literals in their arrays, because these functions spell each of them only once.

I consider a general table writer that would take any array and a callback for the entry groups. The three tables do share a similar head and tail, so it is tempting. But the style table has a single entry, and its groups would merely move into a callback, while LayerTable would be restructured without gaining anything. Following the loop that LayerTable already uses keeps the two multi-entry tables alike and leaves the simple one readable.

The element list needs a type that can hold a different number of values for each line type, including none. A fixed array inside the struct would need a separate count, which brings back the very figure I want to derive. A std::vector<double> knows its own size and needs no such help. It means that the array of line types is const rather than constexpr and is built on each call, which is a negligible cost for two short entries. Keeping it local to the function also avoids a global object with a constructor and a destructor.

The output has to remain exactly what it is. The tests compare a committed copy with the binary opening, and a tool generates its definitions from that same binary opening, so a single different byte would matter. Group order is therefore fixed: for each line type it is 0, 2, 70, 3, 72, 73, 40 and then any group 49 values. That is the order the present lines use for both entries.

For CONTINUOUS, the present lines write 73 as 0 and 40 as 0.0, with no group 49. Under the new lines the element list is empty, so its size is 0, PatternLength returns its starting value of 0.0, and the inner loop writes nothing. The sum starts at positive zero and nothing is added to it, so the eight bytes of the double in the binary form are the same as those of the literal 0.0.

For DASHED, the present lines write 73 as 2, 40 as 0.75, and 49 as 0.5 and then -0.25. Under the new lines the list is {0.5, -0.25}, its size is 2, and the sum is 0.0 plus 0.5 plus 0.25. All of these values are exact in binary floating point, so the result is exactly 0.75 and not a close neighbour. A later pattern with elements such as 0.1 could give a sum that differs from a typed literal in the last bit, which is harmless to a drawing but worth knowing when its bytes are compared.

The benefit shows with a third line type, for example a dash-dot pattern of 0.5, -0.25, 0.0, -0.25. In the present form, someone has to write every group of that entry, raise the head count from 2 to 3, count four elements and add them up to 1.0. If the head is forgotten, it still says 2 in front of three entries. With the definitions in an array, one more row yields 3, 4 and 1.0 without further work. The dot of length 0.0 counts as an element and adds nothing to the length, which is right for both figures.

The supporting changes are small. std::abs on a double needs <cmath>, and the element list needs <vector>. The counts are cast to std::int16_t in the same way LayerTable casts its own, because Int16 takes that type. The comment that says the line type count is 2 would turn stale with the next entry, so it now only explains what the group means. The comment at the top of the file gains a sentence on the shared names, since that is what the next person who renames something needs to know.

The existing comparison of the committed definitions with the binary opening is the most important check here, because it covers every group at once. A further test could pin the DASHED entry in the ASCII opening, with 73 as 2, a length of 0.75 and the two elements in order. It could also check that the name after $CLAYER occurs in the layer table and the name after $TEXTSTYLE in the style table. These checks already hold for the present output and should hold unchanged afterwards.

@@ -2,12 +2,15 @@
  * Builds the fixed start of every DXF drawing as one string: the binary sentinel if needed, then
  * the HEADER section, then a TABLES section holding line types, layers and the text style, then
  * the opening of the ENTITIES section. All parts write through one DxfGroups, so calling them in
- * this order keeps the sections properly nested.
+ * this order keeps the sections properly nested. A name that one part defines and another refers to
+ * is a constant below, so the two always agree.
  */
 #include "drawing/dxf_opening.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace calvora {
 
@@ -21,6 +24,27 @@
   const char* name;
   std::int16_t colour;  // as the CAD program shows the layer
 };
+
+struct LineTypeDefinition {
+  const char* name;
+  const char* description;
+  std::vector<double> elements;  // dashes positive, gaps negative; empty for a solid line
+};
+
+// Names that the header or a table entry refers to and that a table has to define.
+constexpr const char* kCurrentLayer = "0";
+constexpr const char* kTextStyle = "STANDARD";
+constexpr const char* kSolidLineType = "CONTINUOUS";
+
+// The length after which a line pattern repeats: the sum of the absolute element lengths, so a
+// 0.5 dash plus a 0.25 gap (written negative) gives 0.75.
+double PatternLength(const std::vector<double>& elements) {
+  double length = 0.0;
+  for (double element : elements) {
+    length += std::abs(element);
+  }
+  return length;
+}
 
 // Each header variable is a group 9 name followed by its value groups. ANSI_1252 matches the
 // Windows-1252 bytes that DxfTextBytes writes.
@@ -40,42 +64,41 @@
   g.Text(9, "$LUPREC");
   g.Int16(70, 2);
   g.Text(9, "$TEXTSTYLE");
-  g.Text(7, "STANDARD");
+  g.Text(7, kTextStyle);
   g.Text(9, "$CLAYER");
-  g.Text(8, "0");
+  g.Text(8, kCurrentLayer);
   g.Text(0, "ENDSEC");
 }
 
 void LineTypeTable(DxfGroups& g) {
+  const LineTypeDefinition line_types[] = {
+      {kSolidLineType, "Solid line", {}},
+      {"DASHED", "__ __ __ __", {0.5, -0.25}},
+  };
   g.Text(0, "TABLE");
   g.Text(2, "LTYPE");
-  // Group 70 in a table head counts the entries that follow: 2 here, CONTINUOUS and DASHED.
-  g.Int16(70, 2);
-  g.Text(0, "LTYPE");
-  g.Text(2, "CONTINUOUS");
-  g.Int16(70, 0);
-  g.Text(3, "Solid line");
-  g.Int16(72, 65);
-  g.Int16(73, 0);
-  g.Real(40, 0.0);
-  g.Text(0, "LTYPE");
-  g.Text(2, "DASHED");
-  g.Int16(70, 0);
-  g.Text(3, "__ __ __ __");
-  g.Int16(72, 65);
-  g.Int16(73, 2);
-  // The pattern length is the sum of the absolute element lengths: a 0.5 dash plus a 0.25 gap
-  // (written negative) gives 0.75.
-  g.Real(40, 0.75);
-  g.Real(49, 0.5);
-  g.Real(49, -0.25);
+  // Group 70 in a table head counts the entries that follow.
+  g.Int16(70, static_cast<std::int16_t>(std::size(line_types)));
+  for (const LineTypeDefinition& line_type : line_types) {
+    g.Text(0, "LTYPE");
+    g.Text(2, line_type.name);
+    g.Int16(70, 0);
+    g.Text(3, line_type.description);
+    g.Int16(72, 65);
+    // Group 73 counts the group 49 elements, group 40 is their total length.
+    g.Int16(73, static_cast<std::int16_t>(line_type.elements.size()));
+    g.Real(40, PatternLength(line_type.elements));
+    for (double element : line_type.elements) {
+      g.Real(49, element);
+    }
+  }
   g.Text(0, "ENDTAB");
 }
 
 void LayerTable(DxfGroups& g) {
   // CAD colour numbers: 7 white/black, 5 blue, 6 magenta, 3 green, 1 red.
   constexpr LayerDefinition kLayers[] = {
-      {"0", 7}, {"Project", 5}, {"Compact", 6}, {"Ground", 3}, {"Deco", 1}};
+      {kCurrentLayer, 7}, {"Project", 5}, {"Compact", 6}, {"Ground", 3}, {"Deco", 1}};
   g.Text(0, "TABLE");
   g.Text(2, "LAYER");
   // The count comes from the array, so adding a layer keeps the table head right; it is 5 now.
@@ -85,7 +108,7 @@
     g.Text(2, layer.name);
     g.Int16(70, 0);
     g.Int16(62, layer.colour);
-    g.Text(6, "CONTINUOUS");
+    g.Text(6, kSolidLineType);
   }
   g.Text(0, "ENDTAB");
 }
@@ -95,7 +118,7 @@
   g.Text(2, "STYLE");
   g.Int16(70, 1);
   g.Text(0, "STYLE");
-  g.Text(2, "STANDARD");
+  g.Text(2, kTextStyle);
   g.Int16(70, 0);
   g.Real(40, 0.0);
   g.Real(41, 1.0);
